The scale menu tests are weaker than their names suggest. The test about threads racing for the menu cache starts its threads one after another, so the first can finish before the last exists and the race may never happen. The check of menu indexes against the calculator passes without comparing anything when the cache is empty. A missing category or short menu can make two title checks read past the end of a list instead of failing. The tests should provoke the race, refuse an empty cache, pin where Temperature's separator and Fahrenheit sit, and report missing items as ordinary failures.

`CacheIsBuiltOnceFromTheMainBundleEvenWhenThreadsRace` claims that concurrent first calls of `menus()` all see one cache. The present code constructs eight threads in a loop, and each thread can call `menus()` as soon as it starts. Creating a thread takes time, so the first one may well have built the cache before the second is created. The later threads then only read a finished object. If the cache had an unsafe lazy initialisation, this test could stay green on most runs, because nothing makes the calls overlap.

The test support header already has `test_support::addressesSeenByThreads`, which holds its threads on a latch and releases them together before each one takes the address of the instance. That is the arrangement this test needs. I could put a latch into the loop here, but that would duplicate a helper whose declared purpose is this same race. `menus` is a plain function returning a reference, so I can pass `&menus` directly. The helper uses eight threads by default, the same number as the present loop.

A latch makes overlap much more likely, but it does not guarantee that the race covers the construction itself. If something in the process has called `menus()` earlier, the cache already exists and the threads only read it. The comment should say so, so that nobody reads more into a pass than it proves. Since the threads are joined inside the helper before it returns, comparing the collected addresses with `&menus()` afterwards is safe. The direct use of `std::thread` disappears from this test, so its include can go too, while `std::vector` still holds the result.

`MenuIndexesMatchScaleAtIndex` has a different weakness. All its expectations sit inside two nested loops, one over the categories and one over the items. With an empty `menus()`, the outer loop never runs and the test passes after zero comparisons. A category with an empty menu is skipped just as silently. I want an `ASSERT_EQ` on the number of categories before the loop, and an expectation inside it that the menu has at least one item. For an empty cache, the present lines give a pass, while the new assertion compares 0 with 3 and stops the test there.

The count of 3 is not arbitrary. The suite installs the fixture folder `bundle` as its main bundle, and building menus from that same folder is expected to give three categories. The header describes the cache as built from the main bundle's "Scales" plist, so the two counts should agree. A weaker `isEmpty()` check would catch an empty cache but miss one that lost a category, and the loop cannot notice that loss because it takes its categories from the cache itself.

The loop also only shows that the two sides agree. Suppose both the menus and `scaleAtIndexInCategory` dropped separators in the same way. Index 2 of Temperature would then give "Fahrenheit" on both sides, and the comparison would still succeed. The comment in the loop says that 2 gives "-" and 3 gives "Fahrenheit", but no expectation in this test states it. I will pin those two indexes on each side after the loop. With the separator dropped, the calculator's answer at 2 would be "Fahrenheit" where "-" is expected, and the test would fail.

The third problem is how a missing item shows up. `built.value(QStringLiteral("Mass-Moles"))[0]` takes element 0 of whatever `value()` returns, and for an absent key that is an empty list. `QList::operator[]` requires a valid index, so a Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the remaining tests in the executable may never run. The Temperature title check in the cache test has the same form with index 1.

Chaining `QList::value(index)` would avoid the bad access, since it returns a default item when the index is out of range. The failure would then show an empty title compared with "Grams", without saying whether the category is gone or its translation is wrong. I prefer a small local function that records a failure naming the category, the index and the actual menu size, and then returns a default item. For a missing Mass-Moles category it reports that item 0 is absent from a menu with 0 items, and the following expectation also fails harmlessly.

That function returns the item by value. `QHash::value` hands back a copy of the list, so a reference into that copy would dangle once the function returns. Copying one small struct costs nothing that matters in a test. The same function serves the new Temperature expectations at indexes 2 and 3, so these cannot run past a short menu either.

None of this asks anything new of the program. The title expectations keep their values, the comparison inside the loop stays as it is, and the pinned indexes are the ones its comment already gives as the example. What I should still check is that the race test passes repeatedly, ideally under a thread sanitizer and when run alone through a filter, because that is when the first call to `menus()` is most likely to be the contested one.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +25,21 @@
 {
     return platform::Bundle(test_support::fixturePath(QStringLiteral("numbers/") + folder),
                             {QStringLiteral("en")});
+}
+
+// The item at an index of a category's menu. A missing category or a menu that is too short is
+// reported as a failure and gives a default item; indexing the list directly would read past its
+// end and could stop the whole executable. Returned by value, since value() hands out a copy of
+// the menu that ends with this function.
+QXScaleMenuItem itemAt(const QHash<QString, QXScaleMenu>& scaleMenus, const QString& category, int index)
+{
+    const QXScaleMenu menu = scaleMenus.value(category);
+    if (index >= menu.size()) {
+        ADD_FAILURE() << "no item " << index << " in the menu of \"" << category.toStdString()
+                      << "\", which has " << menu.size() << " items";
+        return {};
+    }
+    return menu.at(index);
 }
 
 // The process-wide caches read the main bundle; this executable makes the fixture its main
@@ -56,7 +70,7 @@
     EXPECT_TRUE(temperature[2].representedObject.isEmpty());
     EXPECT_EQ(temperature[3].representedObject, QStringLiteral("Fahrenheit"));
 
-    EXPECT_EQ(built.value(QStringLiteral("Mass-Moles"))[0].title, QStringLiteral("Grams"));
+    EXPECT_EQ(itemAt(built, QStringLiteral("Mass-Moles"), 0).title, QStringLiteral("Grams"));
     EXPECT_EQ(built.value(QStringLiteral("Heat")).size(), 2);
 }
 
@@ -72,23 +86,22 @@
 
 TEST_F(MainBundleMenusTest, CacheIsBuiltOnceFromTheMainBundleEvenWhenThreadsRace)
 {
-    // Sized before the threads start, so each one writes its own slot without a lock and no slot
-    // moves.
-    std::vector<const QHash<QString, QXScaleMenu>*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &menus(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const auto* cache : seen)
+    // The threads are released at the same moment; started one by one, the first could finish the
+    // cache before the last exists. They compete to build it only if nothing in this process has
+    // called menus() before; otherwise this still checks that they all see the one cache.
+    const std::vector<const void*> seen = test_support::addressesSeenByThreads(&menus);
+    for (const void* cache : seen)
         EXPECT_EQ(cache, &menus());
-    EXPECT_EQ(menus().value(QStringLiteral("Temperature"))[1].title, QStringLiteral("degrees Celsius"));
+    EXPECT_EQ(itemAt(menus(), QStringLiteral("Temperature"), 1).title, QStringLiteral("degrees Celsius"));
     EXPECT_FALSE(menus().contains(QStringLiteral("Dummy")));
 }
 
 TEST_F(MainBundleMenusTest, MenuIndexesMatchScaleAtIndex)
 {
+    // The loops compare nothing for an empty cache or an empty menu, so neither may pass unnoticed.
+    ASSERT_EQ(menus().size(), 3);
     for (auto category = menus().cbegin(); category != menus().cend(); ++category) {
+        EXPECT_FALSE(category->isEmpty()) << category.key().toStdString();
         for (int index = 0; index < category->size(); ++index) {
             const QXScaleMenuItem& item = category->at(index);
             // The position in the menu, separators included, is the index the calculator expects:
@@ -98,6 +111,14 @@
                 << category.key().toStdString() << ' ' << index;
         }
     }
+
+    // The loops show only that both sides agree. They would also agree if both left separators
+    // out, so the indexes around one are fixed here for each side.
+    const QString temperature = QStringLiteral("Temperature");
+    EXPECT_TRUE(itemAt(menus(), temperature, 2).isSeparator);
+    EXPECT_EQ(itemAt(menus(), temperature, 3).representedObject, QStringLiteral("Fahrenheit"));
+    EXPECT_EQ(QXCalculator::scaleAtIndexInCategory(2, temperature), QStringLiteral("-"));
+    EXPECT_EQ(QXCalculator::scaleAtIndexInCategory(3, temperature), QStringLiteral("Fahrenheit"));
 }
 
 TEST_F(MainBundleMenusTest, CalculatorUsesTheMainBundleTables)
